Scripted detectors in the end-to-end drivers can put tokens into the pool but cannot remove any, so table cases cannot cover a detector that consumes input. Support an action take:TYPE that removes the first token of that type, and fails if there is none.

`act` understands `fail`, `pass`, and the two insertions `put:` and `add:`, which both end in `putAtomImpl`. Every other action reaches the check on `value` and ends the run. With `take:word`, `type` points at the colon and `value` is null, so the present code prints `bad detector action take:word` and exits with status 1. A script can therefore only grow the pool or leave it alone. A case about a detector that eats a token needs a detector written by hand.

I want `take:TYPE` to search the whole pool from the front, remove the first token whose `_name` equals the type, and keep the others in order. If the pool holds `word:x num:1 word:y`, `take:word` leaves `num:1 word:y` and `act` returns 1, while `take:str` leaves the pool alone and returns 0, the same result as `fail`. Treating a missing token as a failure suits a detector that needs its input, and it lets one script word cover both outcomes. The runtime declares `getAtom` and `list_delete`, but their exact matching and deletion rules would still have to be checked. The `list` record documents its slots and its count, so I close the gap in `_l` and decrement `_next` directly. I do not free the symbol, because the parser probably keeps copies of the pool for backtracking, and these may share it.

A malformed action should still stop the run instead of looking like an ordinary detector failure. `take:` has no type and `take:word:a` has a second colon, so I accept the action only when the type is nonempty and `value` is null. Both malformed forms then fall through to the existing message and exit. Because `take:` words are rejected today, scripts that run now keep their meaning.

A test should pin down a match at the front, one in the middle, one at the end, and a missing type, checking both the detector's result and the pool left behind. The comment on `act` has to mention the new way to get 0. The description of script actions in the shared header stays true for the actions it lists, but it should gain this one separately.

@@ -63,7 +63,21 @@
     scripts[i].calls = 0;
 }
 
-/* Acts out one action of n characters at a; returns 0 for fail. */
+/* Takes the first token of the given type out of the pool; the others keep
+   their order.  Returns 0 if there is none.  The symbol is not freed: a copy
+   of the pool may still hold it. */
+static int takeAtom(list *tks, const char *type) {
+    int i, n = list_count(tks);
+    for (i = 0; i < n && strcmp(symbolAt(tks, i)->_name, type); i++)
+        ;
+    if (i == n) return 0;
+    for (; i + 1 < n; i++) tks->_l[i] = tks->_l[i + 1];
+    tks->_next--;
+    return 1;
+}
+
+/* Acts out one action of n characters at a; returns 0 for fail, and for
+   take:TYPE when the pool has no token of that type. */
 static int act(const char *a, int n, list *tks) {
     char buf[200];
     char *type, *value;
@@ -74,6 +88,8 @@
     if (strcmp(buf, "pass") == 0) return 1;
     type = strchr(buf, ':');
     value = type ? strchr(type + 1, ':') : 0;
+    if (strncmp(buf, "take:", 5) == 0 && type[1] && !value)
+        return takeAtom(tks, type + 1);
     if (!value || (strncmp(buf, "put:", 4) && strncmp(buf, "add:", 4))) {
         printf("bad detector action %s\n", buf);
         exit(1);
